The tests for interface languages say they follow a language from the folder scan to the placed controls, but each step is tested alone, on values typed into the test. A mismatch between two steps, such as a chosen name the loader cannot use or a state caption key the lookup does not know, would go unnoticed. Please cover the whole way from start-up to the placed controls, including starts whose language cannot be read. Also pin which line each fixed text from 21 to 60 shows, and where controls stand when the direction is neither "ltr" nor "rtl".

The comment at the top promises that the tests follow an interface language from the folder scan to the placed controls. In practice every step gets its own input: a direction such as "rtl" is a literal in the test, and so are the track bar's left edge and the requested language name. That proves each function on its own, but it does not prove that the output of one function is what the next one needs.

The seams matter because the functions agree only through plain strings. `ChooseLanguage` returns a name that `LoadInterfaceLanguage` turns into a folder, `TranslateText("ltr")` returns the direction that the position functions compare exactly, and `StateCaptionKeysFor` returns English texts that the lookup compares byte for byte. No type would catch a disagreement. If one side changed a single character, both sides could still pass their own tests.

So I want tests that take the steps in the order of a start. `StartWith` scans the folder, asks `StartupLanguageName` for the requested name, gives that to `ChooseLanguage` together with the scanned items, and loads the chosen name. It keeps the items, the choice and the load's outcome in `StartedLanguage`, because a test has to check that the marked index points at the folder that was loaded. The helper makes no checks of its own, so it serves starts that succeed and starts that fail.

Fixtures with two languages need content that tells the languages apart. `MarkedLang` writes "L" and the line number, so two folders written with it differ only in the direction on line 0, and a caption taken from the wrong folder would look right. I give it a second parameter, `mark`, with "L" as its default. Calls that pass only a direction get the same bytes as before, while `WriteLanguage` passes the folder's name, so line 47 reads "fa47" in one folder and "en47" in the other.

Take a start with the stored setting "fa" while LANG is "en". `StartupLanguageName` gives "fa", the scan finds that folder, and the loaded texts must answer "Search" with "fa47". The last surah item must be "114- fa 114". The direction then comes out of the loaded texts as "rtl", so `Label1` stands at 600 - 13 - 60 = 527, the panel's control at 4 and the OK button at 144. None of these position checks receives a direction typed in by hand.

A second example is a start with no setting and LANG set to "fa_IR.UTF-8". No folder has exactly that name, so the choice falls back to "en", although a folder "fa" exists. The texts answer "en47", the direction is "ltr", and the same controls stand at 13, 53 and 40. I also include an empty setting, a setting whose folder is gone and a start with neither value, since all three must reach English. The program treats an empty setting as stored, so LANG must not win there.

I do not compare the marked index with a fixed number in the cases with two languages. The scan returns items in folder-listing order, which is unsorted, so "fa" may be item 0 or item 1. The test looks up the item at the marked index and compares its folder with the expected name. That is also the property that counts for the user, because the marked item should be the language on screen.

The captions that depend on the state need a similar check against a loaded file. With nothing paused or playing and the memo hidden, the five keys must lead to lines 3, 4, 7, 8 and 10. With all three states on, they must lead to lines 1, 2, 5, 6 and 9. These numbers follow from the English line table, in which a line's text is also its key. A misspelt key would come back unchanged in English, and the comparison would fail because it expects "fa3" and the like.

Starts that cannot be read deserve the same treatment, because the choice and the loader have different requirements. The scan needs only a lang.txt, while the loader needs surah.txt as well. A folder "ur" without surah.txt is therefore offered and marked, and loading it then fails. The error must name ur/surah.txt, since the user has just seen that language in the menu and needs to know what is missing.

Two more failing starts come from the fallback itself. When "fa" is the only folder and the setting is "de", the name becomes "en", nothing is marked, and the error names en/lang.txt. When the folder holds no languages at all, the name stays "de" and the error names de/lang.txt. Without both cases in one table it is easy to believe that the fallback always leads to something loadable, and it does not.

The loop over lines 21 to 60 checks today only that each English text is among `placedKeys`. It says nothing about the line from which a translation is taken. "Interval:" is line 32 and "Interval" is line 33, so a lookup that swapped them would satisfy this loop. I add a comparison with "L" and the line number, so that "Interval:" must give "L32". I leave the two joined pairs out of that comparison, because how their lines are joined is the lookup's own concern.

In the table for the translation row, "rt " is the one direction that is neither "ltr" nor "rtl". The mirroring rule compares exactly, so "RTL" and an empty direction must give the same unmirrored lefts: 13, 83, 263 and 353. For the panel row and the chooser's buttons I loop over "rt ", "RTL" and "" and compare with the results for "ltr". This catches a function that tests for "ltr" where it should test for "rtl", which the two proper directions alone cannot reveal.

The play button also has a seam. `PlayButtonPositions` takes the track bar's left edge, and that edge depends on the direction, because the track bar is the control of a panel row. Feeding `rtl.control` into it, with a pause button 75 wide, must put pause at 4 and play at 4 + 75 + 10 = 89. I keep to the panel and label widths that the test already uses, because I do not want to guess how the row's formula behaves for others.

One alternative is to turn the existing tests into longer chains, but then a failure in the scan would hide what is wrong with the positions. I keep the tests of single steps and put the chained ones in a suite named `StartupToControlsTest`, so a failure shows whether a step or a seam is broken. The comment at the top gains a sentence that explains the difference. Only the tests change, and `<optional>` is now included directly because the helper names `std::optional` in its signature.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // positions. Tests that touch files write them to a temporary folder of their own, and marked
 // content such as "L47" shows which line a lookup used. Loading gives an Outcome, tested as a bool
 // before its value or error is read. PrintTo stands outside the unnamed namespace so that gtest
-// finds it by the item's type and prints readable items on failure.
+// finds it by the item's type and prints readable items on failure. Most tests take one step by
+// itself; those of StartupToControlsTest hand the result of each step to the next.
 void PrintTo(const LanguageMenuItem& item, std::ostream* out) {
     *out << item.caption << " [" << item.folder << "]";
 }
@@ -37,10 +39,11 @@
     return std::string("&").append(LanguageNameOf(Corpus(), code).value());
 }
 
-// A lang.txt whose line k reads "L<k>", with the direction on line 0.
-std::string MarkedLang(const std::string& direction) {
+// A lang.txt whose line k reads "<mark><k>", "L<k>" unless told otherwise, with the direction on
+// line 0.
+std::string MarkedLang(const std::string& direction, const std::string& mark = "L") {
     std::string text = direction + "\n";
-    for (std::size_t k = 1; k < kLangLineCount; ++k) text.append("L").append(std::to_string(k)).append("\n");
+    for (std::size_t k = 1; k < kLangLineCount; ++k) text.append(mark).append(std::to_string(k)).append("\n");
     return text;
 }
 
@@ -48,6 +51,30 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text.append(prefix).append(std::to_string(i)).append("\n");
     return text;
+}
+
+// Writes both files of a language. Captions and surah names begin with the folder's name, so a text
+// shows which language it came from as well as which line.
+void WriteLanguage(const TempFolder& dir, const std::string& name, const std::string& direction) {
+    dir.Write(name + "/lang.txt", MarkedLang(direction, name));
+    dir.Write(name + "/surah.txt", Names(114, name + " "));
+}
+
+// What a start has in hand once a language is chosen and its files are read.
+struct StartedLanguage {
+    std::vector<LanguageMenuItem> items;
+    LanguageChoice choice;
+    Outcome<InterfaceLanguageFiles> files;
+};
+
+// Takes the steps of a start in order, each on the result of the one before.
+StartedLanguage StartWith(const TempFolder& dir, const std::optional<std::string>& storedSetting,
+                          const char* langVariable) {
+    StartedLanguage started;
+    started.items = ScanInterfaceLanguages(Corpus(), dir.Dir());
+    started.choice = ChooseLanguage(started.items, StartupLanguageName(storedSetting, langVariable));
+    started.files = LoadInterfaceLanguage(dir.Dir(), started.choice.name);
+    return started;
 }
 
 // --- The Language menu -----------------------------------------------------
@@ -334,8 +361,11 @@
         placedKeys.insert(place.key);
     }
     // Lines 15 (lblJuz) and 21 to 60, and the two joined pairs, are fixed texts.
-    for (std::size_t k = 21; k <= 60; ++k)
+    for (std::size_t k = 21; k <= 60; ++k) {
         EXPECT_TRUE(placedKeys.contains(kEnglishLangLines[k])) << "line " << k;
+        // Keys such as "Interval:" and "Interval" differ by one character but have their own lines.
+        EXPECT_EQ(texts.TranslateText(kEnglishLangLines[k]), "L" + std::to_string(k));
+    }
     for (std::string_view key : {kEnglishLangLines[15], kTranslatorCredit, kAboutNotice}) {
         EXPECT_TRUE(placedKeys.contains(key)) << key;
     }
@@ -376,6 +406,8 @@
         {"ltr", {13, 83, 263, 353}},
         {"rtl", {527, 367, 257, 47}},
         {"rt ", {13, 83, 263, 353}},
+        {"RTL", {13, 83, 263, 353}},
+        {"", {13, 83, 263, 353}},
     };
     for (const auto& c : cases) {
         const TranslationRowPlacement lefts = TranslationRowPositions(c.direction, widths);
@@ -408,6 +440,107 @@
     const ChooserButtonLefts chooserRtl = ChooserButtonPositions("rtl");
     EXPECT_EQ(chooserRtl.ok, 144);
     EXPECT_EQ(chooserRtl.cancel, 40);
+
+    // TrackBar2 is the control of a panel row, so the mirrored buttons start at its 4: 4 + 75 + 10
+    // = 89.
+    const PlayButtonLefts playRtl = PlayButtonPositions(rtl.control, 75);
+    EXPECT_EQ(playRtl.pause, 4);
+    EXPECT_EQ(playRtl.play, 89);
+
+    // A direction that is neither of the two leaves everything where "ltr" puts it.
+    for (const char* neither : {"rt ", "RTL", ""}) {
+        EXPECT_EQ(PanelRowPositions(neither, 200, 40).label, ltr.label) << "'" << neither << "'";
+        EXPECT_EQ(PanelRowPositions(neither, 200, 40).control, ltr.control) << "'" << neither << "'";
+        EXPECT_EQ(ChooserButtonPositions(neither).ok, chooserLtr.ok) << "'" << neither << "'";
+        EXPECT_EQ(ChooserButtonPositions(neither).cancel, chooserLtr.cancel) << "'" << neither << "'";
+    }
+}
+
+// --- From start-up to the placed controls ----------------------------------
+
+TEST(StartupToControlsTest, TheChosenLanguageDecidesTextsAndPositions) {
+    const TempFolder dir;
+    WriteLanguage(dir, "en", "ltr");
+    WriteLanguage(dir, "fa", "rtl");
+    const TranslationRowWidths widths{
+        .scrollBox = 600, .label1 = 60, .txtLang = 150, .label2 = 80, .txtTrans = 200};
+    const struct {
+        std::string what;
+        std::optional<std::string> stored;
+        const char* langVariable;
+        std::string name;
+    } cases[] = {
+        {"the setting goes before LANG", "fa", "en", "fa"},
+        {"LANG names a folder", std::nullopt, "fa", "fa"},
+        {"LANG is a full locale name", std::nullopt, "fa_IR.UTF-8", "en"},
+        {"the setting is empty", "", "fa", "en"},
+        {"the setting's folder is gone", "de", "fa", "en"},
+        {"neither is set", std::nullopt, nullptr, "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StartedLanguage started = StartWith(dir, c.stored, c.langVariable);
+        // The scan has no fixed order, so the marked item is known by its folder.
+        ASSERT_TRUE(started.choice.marked.has_value());
+        EXPECT_EQ(started.items.at(*started.choice.marked).folder, c.name);
+        ASSERT_TRUE(started.files) << started.files.error;
+        const InterfaceTexts& texts = started.files.value->texts;
+        EXPECT_EQ(texts.CurrentLanguage(), c.name);
+        EXPECT_EQ(texts.TranslateText("Search"), c.name + "47");
+        EXPECT_EQ(started.files.value->surahItems.back(), "114- " + c.name + " 114");
+
+        const bool isFa = c.name == "fa";
+        EXPECT_EQ(ShowsTranslatorCredit(texts.CurrentLanguage()), isFa);
+        const std::string direction = texts.TranslateText("ltr");
+        EXPECT_EQ(ReadsLeftToRight(direction), !isFa);
+        EXPECT_EQ(TranslationRowPositions(direction, widths).label1, isFa ? 527 : 13);
+        EXPECT_EQ(PanelRowPositions(direction, 200, 40).control, isFa ? 4 : 53);
+        EXPECT_EQ(ChooserButtonPositions(direction).ok, isFa ? 144 : 40);
+    }
+}
+
+TEST(StartupToControlsTest, StateCaptionsAreFoundInTheLoadedLanguage) {
+    const TempFolder dir;
+    WriteLanguage(dir, "fa", "rtl");
+    const StartedLanguage started = StartWith(dir, std::string("fa"), nullptr);
+    ASSERT_TRUE(started.files) << started.files.error;
+    const struct {
+        bool on;  // paused, playing and memo visible alike
+        std::vector<std::string> shown;
+    } cases[] = {
+        {false, {"fa3", "fa4", "fa7", "fa8", "fa10"}},
+        {true, {"fa1", "fa2", "fa5", "fa6", "fa9"}},
+    };
+    for (const auto& c : cases) {
+        const StateCaptionKeys keys = StateCaptionKeysFor(c.on, c.on, c.on);
+        std::vector<std::string> shown;
+        for (std::string_view key :
+             {keys.pauseMenu, keys.pauseButton, keys.playMenu, keys.playButton, keys.translationMenu})
+            shown.push_back(started.files.value->texts.TranslateText(key));
+        EXPECT_EQ(shown, c.shown) << c.on;
+    }
+}
+
+TEST(StartupToControlsTest, AStartThatCannotReadItsLanguageNamesTheFile) {
+    const TempFolder noSurah, noEnglish, empty;
+    noSurah.Write("ur/lang.txt", MarkedLang("rtl"));
+    WriteLanguage(noEnglish, "fa", "rtl");
+    const struct {
+        const TempFolder& dir;
+        std::string stored;
+        std::optional<std::size_t> marked;
+        std::string file;
+    } cases[] = {
+        {noSurah, "ur", 0, "ur/surah.txt"},  // lang.txt alone is enough for the menu
+        {noEnglish, "de", std::nullopt, "en/lang.txt"},
+        {empty, "de", std::nullopt, "de/lang.txt"},
+    };
+    for (const auto& c : cases) {
+        const StartedLanguage started = StartWith(c.dir, c.stored, nullptr);
+        EXPECT_EQ(started.choice.marked, c.marked) << c.file;
+        EXPECT_FALSE(started.files) << c.file;
+        EXPECT_NE(started.files.error.find(c.dir.Path(c.file)), std::string::npos) << started.files.error;
+    }
 }
 
 }  // namespace
